When the evaluator stops before it has formed the gradient or Hessian, its vectors can be empty or shorter than the optimizer asked for. The objective callbacks still read the full number of entries from them, which runs past the end of the vector. The procedure's own gradient and Hessian buffers silently keep whatever they held before, so old numbers can pass for derivatives at the current point. Requested derivatives that the evaluator does not hold should reach the optimizer's and the procedure's buffers as missing values. Return codes, call counts and fully formed derivatives must stay as they are.

run_callback hands the evaluator's results to the optimizer's record. For the gradient it loops over nf entries and reads ctx.gradient[i]. For the packed Hessian it loops over packed_size(nf) entries and reads ctx.hessian[k]. Both loops check that the destination pointer is not null, but neither checks how many values the source vector holds. Since std::vector's operator[] does no bounds check, a short or empty vector means an out-of-bounds read, not an error.

A short vector is a realistic state after a failed evaluation. The status from evaluate_objective can be OBJ_NOT_EVALUABLE, OBJ_NEGATIVE_VALUE or OBJ_BAD_SETUP, and the copying happens whatever that status is. The evaluator's contract promises missing gradient slots for OBJ_NOT_EVALUABLE, but it promises nothing about the Hessian there, or about either vector for OBJ_BAD_SETUP. A setup it rejects on the first call is the likeliest case, because the vectors have probably not been sized by then. I would still have to read the evaluator to say exactly which exits leave them short.

The adapter shows that the possibility has been considered, but only in one of the two layers. It skips the gradient copy when ctx.gradient is empty, and it limits the Hessian copy to ctx.hessian.size(). Those guards prevent a bad read, yet they leave the rest of ps->gradient_buffer or ps->hessian_buffer untouched. Whatever an earlier point or an earlier run put there then looks like the result of the current call. The guards also come too late, because run_callback has already indexed the same vectors by the time the adapter reaches them.

A missing value is the right content for those places. The callbacks' contract already says that a point that cannot be evaluated gives missing gradient entries, so the optimizer is prepared to meet them. Zeros would be worse, because a zero gradient looks like a stationary point and a zero Hessian looks like a singular one. Skipping the copy in run_callback, as the adapter does, would stop the bad read but would give the optimizer the same stale numbers that the procedure's buffers have today.

All four copies need the same rule, so I put it in one small helper, copy_or_missing. It takes the evaluator's vector, the number of places the buffer expects and the buffer itself. It returns at once for a null buffer, which preserves the existing pointer checks, then copies what the vector holds up to the count and fills the remaining places with a quiet NaN. The bridge records already describe unknown sizes as NaN, so that is a natural representation. Whether any output code distinguishes this NaN from the host's own missing value still has to be checked.

Take two free parameters and an evaluation that leaves both vectors empty. At present a Hessian call reads ctx.gradient[0] and ctx.gradient[1], then ctx.hessian[0] to ctx.hessian[2], none of which exist, so the behaviour is undefined. With the helper, the two gradient places and the three Hessian places in the optimizer's record are all NaN. The return value is still computed from rc by the same expression, so OBJ_BAD_SETUP still comes back as nonzero and OBJ_NOT_EVALUABLE as 0.

For the procedure's Hessian buffer, take indep_parm_count equal to 3, which needs six packed places, and a vector that holds three values. Today std::copy writes the first three and the last three keep their old contents. Afterwards the first three are the same and the last three are NaN. When the vector holds six values or more, the same first six are copied in both versions.

The gradient buffer needs one distinction. A value-only call does not ask for a gradient, so an empty ctx.gradient is normal there and must not erase what the buffer holds. run_callback sets ctx.want_gradient for every call, so the adapter can use it: it writes the buffer when a gradient was wanted or when the vector is not empty. The second half of that condition keeps today's copy on value-only calls. The count is ctx.parameter_count, the documented length of the vector, which covers the dependent parameters as well as the free ones.

I leave the status handling alone. Turning a short vector into a new error code would change how a run ends, while the existing codes already tell the optimizer whether to shorten its step or to fail. The call counters also stay where they are, since a failed evaluation is still a call. A vector of full length is copied as it stands, so a successful evaluation gives the same numbers as before.

A test should run the Hessian callback on a context whose setup the evaluator rejects, with the gradient and matrix buffers prefilled with ordinary numbers. If the vectors are empty after the call, it should expect NaN in every requested place and a nonzero result. A second case through the value adapter, with ctx.gradient empty, should find the prefilled gradient_buffer unchanged. A third case, at a point that evaluates normally, should compare the buffers with ctx.gradient and ctx.hessian entry by entry.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "estimate/run_internal.h"
 #include "packed_index.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Hands the first `count` values of one of the evaluator's derivative vectors
+// to a buffer of that many places (null: nobody takes them).  An evaluation
+// that ends early may leave its vector empty or short: the places it has no
+// value for become missing, so that neither the optimizer nor the procedure
+// takes what an earlier point left there for a derivative at this one.
+void copy_or_missing(const std::vector<double>& derivatives, int64_t count, double* buffer) {
+    if (buffer == nullptr) return;
+    const int64_t formed = std::min<int64_t>(count, derivatives.size());
+    std::copy_n(derivatives.begin(), formed, buffer);
+    std::fill_n(buffer + formed, count - formed, std::numeric_limits<double>::quiet_NaN());
+}
+
 int32_t run_callback(BRIDGEPROBLEM& problem, ObjectiveContext& ctx, const double* x, bool gradient,
                      bool hessian, bool exact = false) {
     ctx.want_gradient = gradient || hessian;
@@ -35,13 +49,11 @@
     const int nf = ctx.free_parameter_count;
     if (gradient || hessian) {
         ++problem.iter.gradient_calls;
-        if (problem.ctx.gradient != nullptr)
-            for (int i = 0; i < nf; ++i) problem.ctx.gradient[i] = ctx.gradient[i];
+        copy_or_missing(ctx.gradient, nf, problem.ctx.gradient);
     }
     if (hessian) {
         ++problem.iter.hessian_calls;
-        if (problem.result.matrix != nullptr)
-            for (int64_t k = 0; k < packed_size(nf); ++k) problem.result.matrix[k] = ctx.hessian[k];
+        copy_or_missing(ctx.hessian, packed_size(nf), problem.result.matrix);
     }
     return rc == OBJ_OK || rc == OBJ_NOT_EVALUABLE ? 0 : rc;
 }
@@ -87,15 +99,15 @@
     // The reported value: under FIML -2 ln L / T with its units' part.
     ps->objective_value = ctx.objective_value + ctx.log_units_value;
     if (iterating) ps->iteration_record = static_cast<int32_t>(it);
-    if (ps->gradient_buffer != nullptr && !ctx.gradient.empty()) {
-        std::copy(ctx.gradient.begin(), ctx.gradient.end(), ps->gradient_buffer);
+    // A call for the value alone asks for no gradient: where the context has
+    // none either, the buffer keeps the one it holds.
+    if (ctx.want_gradient || !ctx.gradient.empty()) {
+        copy_or_missing(ctx.gradient, ctx.parameter_count, ps->gradient_buffer);
     }
-    if (hessian && ps->hessian_buffer != nullptr) {
+    if (hessian) {
+        // The free parameters' part comes first in the packed Hessian.
         const int64_t n = ps->indep_parm_count;
-        std::copy(
-            ctx.hessian.begin(),
-            ctx.hessian.begin() + std::min<int64_t>(pelox::packed_size(n), ctx.hessian.size()),
-            ps->hessian_buffer);
+        copy_or_missing(ctx.hessian, pelox::packed_size(n), ps->hessian_buffer);
     }
     return rc;
 }
